The rewarded-interstitial chooser compares the two loaded eCPMs and ignores whether either ad can actually be shown. It can therefore report that it is ready and then send the show to the format that isn't, which wastes a placement the other format could have filled.

When just one of the two formats is ready, the chooser should pick that one, whatever the eCPMs say. The reported next format, eCPM and time since the last impression should follow the same pick. When both formats are ready, or neither is, the eCPM comparison with the coefficient should decide as it does today.

The chooser answers two questions that ought to agree, and at the moment they don't have to. IsReady returns true when either component says it is ready. NextAd, which decides where Show goes, never asks about readiness: it reads LoadedAdEcpm from both components and returns Inter only when the interstitial's figure is greater than the rewarded figure times _interCoefficient. A caller that checks IsReady and then calls Show can therefore land on the component that had nothing to offer.

The simplest case is an ad whose eCPM is reported as zero. Take a coefficient of 1.5, an interstitial that is ready with an eCPM of 0, and a rewarded ad that is not ready and also reports 0. IsReady gives true because of the interstitial. NextAd then computes 0 > 0 * 1.5, which is false, and returns Rewarded. Show goes to the rewarded component, which most likely refuses, while a showable interstitial sits unused. With readiness considered first, the same input gives Inter and the show goes to the ad that exists.

The opposite case needs no zero at all. The interstitial's contract describes IsReady as activated, network reachable and an ad loaded, so a loaded ad with a good eCPM can still be unready, for example when the component isn't activated. With a coefficient of 1.5, an unready interstitial at 20 and a ready rewarded ad at 10, the present comparison is 20 > 15, so Inter wins. After the change the rewarded ad wins because it is the only one ready, and LoadedAdEcpm answers 10 where it now answers 20.

So the rule I want has two steps. If exactly one format is ready, take it. Otherwise fall through to the comparison that is there today, including the tie going to the rewarded ad. That keeps the economic decision intact wherever there is a real choice between two ads, and only overrules it where one side has no ad to sell.

I considered treating an unready format as having an eCPM of zero and leaving the comparison alone. That doesn't fix the first example: a ready interstitial at 0 against an unready rewarded ad at 0 is still a tie, and the tie still goes to the rewarded ad. Readiness and price are separate facts, and folding one into the other loses the case where the price is unknown but the ad is there. An explicit readiness test before the comparison is shorter to explain and has no such hole.

Another option is to let Show try the chosen component and move on to the other when the first refuses. I don't like it, because the result callback would have to be intercepted for both formats, a refusal would have to be told apart from an ad that started and then failed, and NextAd, LoadedAdEcpm and TimeSinceLastImpression would still describe the wrong ad beforehand. Choosing correctly up front fixes all of these answers together.

When neither format is ready, I keep the eCPM comparison instead of inventing a preference. Someone has to deliver the refusal to the callback, and the component that does so today is the one that should go on doing so. With neither ready, a coefficient of 1.5, an interstitial at 20 and a rewarded ad at 10, the answer is Inter before and after. That also keeps the change narrow for anything that asks the chooser while no ad is available.

While I'm in these methods, I also want each call to work from one reading of the components. At present Show calls NextAd, which looks up both components, and then looks up the chosen one again. TimeSinceLastImpression and LoadedAdEcpm do the same. Nothing suggests the two lookups give different objects in practice, but with a second condition in the decision it is worth making it plain that the component being used is the very one that was compared.

For that I put a small Candidates class in the anonymous namespace. It takes both shared pointers and the coefficient, makes the choice in its constructor, and holds the components for as long as the call needs them. The choice itself is a free function, Choose, over two Offer values that carry readiness and eCPM. Keeping all of this local to the source file means that the class declaration stays as it is, and anything that includes it needs no change.

The two query methods differ only in which question they put to the winner, so AskNext takes a generic lambda and applies it to whichever component was chosen. Both interfaces answer TimeSinceLastImpression and LoadedAdEcpm under the same names, and the two branches return the same type, so the conditional expression works without a conversion. Show can't go through the same path, because the interstitial takes the condition modifier and the result-converting callback, while the rewarded component takes the caller's callback directly. It keeps its explicit branch and reaches the components through the accessors.

The member order in Candidates matters. _next is initialized from _interstitial and _rewarded after the constructor's parameters have been moved into them, so it must be declared last; otherwise Choose would read pointers that don't exist yet. The declaration order and the initializer list agree on this.

IsReady itself keeps its expression. Its answer was never wrong; it was the choice that failed to honour it. Under the new rule, when exactly one format is ready Show goes to that one, and when both are ready either pick is ready, so a true answer now covers the ad Show would take at that moment. I add a comment there, since that relationship is easy to break later. LastShownFullscreenAdType is still set to RewardedInter after the branch, whichever component got the show.

There are two visible side effects. TimeSinceLastImpression can now come from the other format when only one is ready, which is what its link to the next ad implies, but a caller that uses it as a cooldown will see the difference. Each of these queries also now asks both components whether they are ready, in addition to their eCPMs. Those are const queries and probably cheap, though the real controllers' network check is worth a glance if something polls the chooser every frame.

The tests should pin the decision as a table over readiness and eCPM: interstitial alone ready at 0 against 0 gives Inter; rewarded alone ready at 10 against an interstitial at 20 gives Rewarded; both ready and neither ready at 20 against 10 with a coefficient of 1.5 give Inter, while 15 against 10 gives Rewarded. One case should also check that Show reaches the ready component and that LoadedAdEcpm and TimeSinceLastImpression come from it. The program's test already drives NextAd from rows with substituted components, so it still has to be checked that any row where readiness differs between the two expects the ready one.

@@ -1,7 +1,8 @@
 /*
- * Chooses between an interstitial and a rewarded ad at the moment of each call, by comparing their
- * loaded eCPMs through NextAd. Show, the impression time and the eCPM all follow that choice, so
- * their answers can change as ads load. Each chooser holds its own coefficient, while the
+ * Chooses between an interstitial and a rewarded ad at the moment of each call. When just one of them
+ * is ready it is taken; otherwise their loaded eCPMs are compared. Show, the impression time, the
+ * eCPM and NextAd all follow that choice, so their answers can change as ads load or stop being
+ * ready. Each chooser holds its own coefficient, while the
  * component sources, the fetch listener and the list of living choosers are shared statics. Create
  * puts a chooser on that list, and OnFirstFetch goes through it to hand out the fetched
  * coefficient.
@@ -33,6 +34,57 @@
 using GameData::RemoteConfigManager;
 using Tools::Internal::ListenerControlExtensions;
 
+// What one format has to offer at this moment.
+struct Offer {
+    bool Ready;
+    double Ecpm;
+};
+
+template <class Controller>
+Offer ReadOffer(const std::shared_ptr<Controller>& controller) {
+    return {controller->IsReady(), controller->LoadedAdEcpm()};
+}
+
+// Readiness comes first, because an eCPM is worth nothing when its ad cannot be shown. It is also a
+// fact of its own: a ready ad may report an eCPM of 0. The eCPMs decide when both formats are ready,
+// and when neither is, so that a refusal comes from the format that would have been preferred.
+AdType Choose(const Offer& interstitial, const Offer& rewarded, float interCoefficient) {
+    if (interstitial.Ready != rewarded.Ready) {
+        return interstitial.Ready ? AdType::Inter : AdType::Rewarded;
+    }
+    // A tie goes to the rewarded ad. With a coefficient of 1.5 and a rewarded eCPM of 10, the
+    // interstitial needs more than 15.
+    const double threshold = rewarded.Ecpm * static_cast<double>(interCoefficient);
+    return interstitial.Ecpm > threshold ? AdType::Inter : AdType::Rewarded;
+}
+
+// Both components as one call finds them, with the choice between them. Each call builds its own, so
+// the component it goes on to use is the one whose readiness and eCPM were compared.
+class Candidates {
+public:
+    Candidates(std::shared_ptr<IInterstitialController> interstitial,
+               std::shared_ptr<IRewardedController> rewarded, float interCoefficient)
+        : _interstitial(std::move(interstitial)),
+          _rewarded(std::move(rewarded)),
+          _next(Choose(ReadOffer(_interstitial), ReadOffer(_rewarded), interCoefficient)) {}
+
+    AdType Next() const { return _next; }
+    IInterstitialController& Interstitial() const { return *_interstitial; }
+    IRewardedController& Rewarded() const { return *_rewarded; }
+
+    // Puts a question that both formats can answer to the chosen one.
+    template <class Question>
+    auto AskNext(const Question& question) const {
+        return _next == AdType::Inter ? question(*_interstitial) : question(*_rewarded);
+    }
+
+private:
+    std::shared_ptr<IInterstitialController> _interstitial;
+    std::shared_ptr<IRewardedController> _rewarded;
+    // Declared last: it is computed from the two components above.
+    AdType _next;
+};
+
 }  // namespace
 
 std::shared_ptr<RewardedInterController> RewardedInterController::Create() {
@@ -53,7 +105,8 @@
 RewardedInterController::RewardedInterController() : _interCoefficient(ReadCoefficient()) {}
 
 void RewardedInterController::Show(std::string_view screenName, Callback callback) {
-    if (NextAd() == AdType::Inter) {
+    const Candidates candidates(Interstitial(), RewardedVideo(), _interCoefficient);
+    if (candidates.Next() == AdType::Inter) {
         AdConditionModifier modifier;
         modifier.MinimumEcpm = -1.0;
         modifier.MinimumLevel = 0;
@@ -65,34 +118,32 @@
         const IInterstitialController::Callback passOn([callback](AdAttemptResult result) {
             ListenerControlExtensions::SafeInvoke(callback, static_cast<RewardedAttemptResult>(result));
         });
-        Interstitial()->Show(screenName, passOn, modifier);
+        candidates.Interstitial().Show(screenName, passOn, modifier);
     } else {
-        RewardedVideo()->Show(screenName, std::move(callback));
+        candidates.Rewarded().Show(screenName, std::move(callback));
     }
     // After the controller set its own type, even when it refused the show.
     Ads::LastShownFullscreenAdType = AdType::RewardedInter;
 }
 
 bool RewardedInterController::IsReady() const {
+    // Choose takes the ready format when just one is, so a true answer here also holds for the ad
+    // that Show would pick now.
     return Interstitial()->IsReady() || RewardedVideo()->IsReady();
 }
 
 float RewardedInterController::TimeSinceLastImpression() const {
-    return NextAd() == AdType::Inter ? Interstitial()->TimeSinceLastImpression()
-                                     : RewardedVideo()->TimeSinceLastImpression();
+    return Candidates(Interstitial(), RewardedVideo(), _interCoefficient)
+        .AskNext([](auto& component) { return component.TimeSinceLastImpression(); });
 }
 
 double RewardedInterController::LoadedAdEcpm() const {
-    return NextAd() == AdType::Inter ? Interstitial()->LoadedAdEcpm() : RewardedVideo()->LoadedAdEcpm();
+    return Candidates(Interstitial(), RewardedVideo(), _interCoefficient)
+        .AskNext([](auto& component) { return component.LoadedAdEcpm(); });
 }
 
 AdType RewardedInterController::NextAd() const {
-    const double interstitialEcpm = Interstitial()->LoadedAdEcpm();
-    const double rewardedEcpm = RewardedVideo()->LoadedAdEcpm();
-    // A tie goes to the rewarded ad. With a coefficient of 1.5 and a rewarded eCPM of 10, the
-    // interstitial needs more than 15.
-    return interstitialEcpm > rewardedEcpm * static_cast<double>(_interCoefficient) ? AdType::Inter
-                                                                                    : AdType::Rewarded;
+    return Candidates(Interstitial(), RewardedVideo(), _interCoefficient).Next();
 }
 
 void RewardedInterController::SetSourcesForTests(InterstitialSource interstitial, RewardedSource rewarded) {
